The scripted routing engine in the routing session factory tests can serve only one session at a time. It remembers only the most recent callback, so if a call opens two sessions, a request on the first is answered through the second's callback, and the first callback is never deleted. Let the scripted engine hold several sessions at once, answering or dropping the callback of the session that asked. Then cover two open sessions of one call: their callback proxies differ, each answer is addressed to the asking session's proxy, and losing one callback leaves the other usable.

ScriptedRoutingEngine stores the callback it receives in a single pointer, m_pCallback. Each call to getNewSession overwrites that pointer and returns a Session that knows only the engine. When the session's getRoutingResult queues a request, the request runs m_engine.answer(), and answer() uses whatever m_pCallback holds at that moment. The link between a session and its own callback is therefore lost as soon as a second session is opened.

With one session this goes unnoticed, because the latest callback is also the only one. With two sessions it gives wrong results. Suppose the script is SUCCESS then FAILURE, and the first session asks before the second. Under the present lines both answers go through the second session's callback, so both events are addressed to the second proxy, and the success meant for the first session carries the wrong destination. The destructor deletes only m_pCallback, so the first callback also leaks.

Dropping a callback is worse. If the first session asks and the next scripted answer is DROP_CALLBACK, the present code deletes the second session's callback and sets m_pCallback to null. A following SUCCESS requested by the second session would then call getRoutingResultSuccess through a null pointer. A test with two sessions would fail because of its stand-in rather than because of the factory, so the stand-in has to be corrected before the factory can be tested this way.

The case is worth having, because a callback proxy exists precisely to address an answer to one establishment. The factory's job is to give each session a proxy with its own identity, and a single session cannot show that two identities are kept apart. The recording machine already journals the proxy data that comes with each event, so the destination of every answer can be compared without touching any other test support.

I want each Session to refer to its own callback and to pass it to answer(). The engine still has to own the callbacks, since it keeps them and deletes them itself while the caller owns the session. Giving ownership to Session would tie the callback's lifetime to an object the test holds, and that would no longer represent a routing engine which decides for itself when to let a callback go. So the engine keeps a collection of std::unique_ptr, and each session holds a reference to its own element.

The choice of container matters. getNewSession runs on the call engine's thread, while answer() runs on the routing engine's own task, so a later session may be added while an earlier one is being answered. A std::vector could move its elements when it grows and invalidate the references. A std::deque keeps references to existing elements valid when elements are appended at the end, and the script already uses that container. An index into the collection would instead require both threads to access the container itself, and hence a lock. With a reference, answer() touches only the one element, which is filled before the session exists and so before any request can be queued.

Deletion keeps its present order. The destructor still stops the task first and then clears the collection, because answer() uses the callbacks on that task. DROP_CALLBACK resets the session's element, which deletes the callback and leaves the element empty, so the destructor has nothing to delete a second time. A session whose callback has been dropped must not ask for another result, and the same holds for the single pointer today. The script itself remains shared: one answer is taken per request, in the order in which the requests are queued.

The new test opens two sessions for the same call and uses the script SUCCESS, FAILURE, DROP_CALLBACK, SUCCESS. The sessions ask alternately, starting with the first. The test waits for the journal entry of each request before making the next one, so every entry belongs to a known step. The expected entries are a success with "rule=to-pstn legs=2", a plain failure, "disableProxy", and the same success again. The destinations are the first, second, first and second proxy, in that order.

Starting with the first session is deliberate: that request is the one the present lines answer through the wrong callback. The fourth step shows that dropping the first session's callback neither removes nor disables the second. I also compare the two proxy identifiers directly, so that the destination checks cannot pass merely because both sessions share one proxy. Both proxies are alive at that point and filed for the same call, so their identifiers must differ.

Tests that open a single session should see no difference, because their session refers to the only callback in the collection and gets the same calls on the same task. The second callback is still held when the scripted engine is destroyed, and it is deleted at the same point where the single leftover callback is deleted today. No production code has to change for any of this.

@@ -38,56 +38,60 @@
     m_task.startAndWaitRunning();
   }
   ~ScriptedRoutingEngine() override {
-    // The task stops before the callback is deleted, because answer() uses the callback on that
-    // task.
+    // The task stops before the callbacks are deleted, because answer() uses them on that task.
     m_task.stopAndWait();
-    delete m_pCallback;
+    m_callbacks.clear();
   }
 
   // The engine keeps the callback and deletes it itself, while the session returned belongs to the
   // caller.
   RoutingEngineSession* getNewSession(const CallInfo& /*callInfo*/, const CallLegInfoVector& /*inLegs*/,
                                       RoutingEngineSessionCB* callback, const char* /*callId*/) override {
-    m_pCallback = callback;
-    return new Session(*this);
+    // Appending to a deque leaves references to its elements valid, so a session can refer to its
+    // own callback while further sessions are opened.
+    m_callbacks.emplace_back(callback);
+    return new Session(*this, m_callbacks.back());
   }
   void addOutLegEngine(const char*, const CountedObjPtr<OutLegEngine, TSReferenceCount>&) override {}
   bool configure(const TSHandle<ROConfiguration>&) override { return true; }
 
 private:
+  using CallbackPtr = std::unique_ptr<RoutingEngineSessionCB>;
+
   class Session : public RoutingEngineSession {
   public:
-    explicit Session(ScriptedRoutingEngine& engine) : m_engine(engine) {}
+    Session(ScriptedRoutingEngine& engine, CallbackPtr& callback) : m_engine(engine), m_callback(callback) {}
     // The return value only tells whether the request was queued; the answer follows later on the
     // engine's task.
     bool getRoutingResult() override {
-      return m_engine.m_task.enqueue(Quorvel::Testing::newMO([this] { m_engine.answer(); }), "answer");
+      return m_engine.m_task.enqueue(Quorvel::Testing::newMO([this] { m_engine.answer(m_callback); }), "answer");
     }
 
   private:
     ScriptedRoutingEngine& m_engine;
+    // The engine's element for this session.
+    CallbackPtr& m_callback;
   };
 
-  // On the routing engine's task.
-  void answer() {
+  // On the routing engine's task, with the callback of the session that asked.
+  void answer(CallbackPtr& callback) {
     // The script must still hold an answer here, since front() on an empty deque is undefined: a
     // test lists one answer for each request it makes.
     const Answer next = m_script.front();
     m_script.pop_front();
     switch (next) {
       case SUCCESS:
-        m_pCallback->getRoutingResultSuccess(m_result);
+        callback->getRoutingResultSuccess(m_result);
         break;
       case FAILURE:
-        m_pCallback->getRoutingResultFailure();
+        callback->getRoutingResultFailure();
         break;
       case UNAVAILABLE:
-        m_pCallback->getRoutingResultUnavailable();
+        callback->getRoutingResultUnavailable();
         break;
       case DROP_CALLBACK:
-        delete m_pCallback;
-        // Cleared so that the destructor does not delete the callback a second time.
-        m_pCallback = nullptr;
+        // Leaves the element empty, so that the destructor does not delete the callback a second time.
+        callback.reset();
         break;
     }
   }
@@ -95,7 +99,8 @@
   Quorvel::Testing::RunningReactorTask m_task{"scripted routing engine"};
   std::deque<Answer> m_script;
   RoutingResult m_result;
-  RoutingEngineSessionCB* m_pCallback = nullptr;
+  // One element per session, in the order of opening; empty once dropped.
+  std::deque<CallbackPtr> m_callbacks;
 };
 
 class RoutingSessionFactoryTest : public ::testing::Test, public CallEngineFixture {
@@ -181,6 +186,35 @@
   EXPECT_TRUE(CallJournal::instance().destinations("routed")[before].getConstRef() == proxyData);
   // Losing the callback disables the proxy but does not end the call.
   EXPECT_EQ(m_engine.getNumActiveCalls(), 1U);
+}
+
+// An answer is addressed to the proxy of the session that asked, whichever session was opened last,
+// and losing one session's callback leaves the other's working.
+TEST_F(RoutingSessionFactoryTest, TwoSessionsOfACallAreAnsweredThroughTheirOwnCallbackProxies) {
+  startWith({ScriptedRoutingEngine::SUCCESS, ScriptedRoutingEngine::FAILURE, ScriptedRoutingEngine::DROP_CALLBACK,
+             ScriptedRoutingEngine::SUCCESS});
+  CallSMProxyData firstProxyData;
+  CallSMProxyData secondProxyData;
+  const auto first = newSession(callSMName("routed"), firstProxyData);
+  const auto second = newSession(callSMName("routed"), secondProxyData);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(firstProxyData.getProxyID(), secondProxyData.getProxyID());
+  const std::size_t before = CallJournal::instance().entries("routed").size();
+
+  std::size_t expected = before;
+  for (RoutingEngineSession* asking : {first.get(), second.get(), first.get(), second.get()}) {
+    ASSERT_TRUE(asking->getRoutingResult());
+    ASSERT_TRUE(waitForEntries(++expected));
+  }
+  EXPECT_EQ(entriesFrom(before),
+            (std::vector<std::string>{"reGET_ROUTING_RESULT_SUCCESS rule=to-pstn legs=2", "reGET_ROUTING_RESULT_FAILURE",
+                                      "disableProxy", "reGET_ROUTING_RESULT_SUCCESS rule=to-pstn legs=2"}));
+  const auto destinations = CallJournal::instance().destinations("routed");
+  EXPECT_TRUE(destinations[before].getConstRef() == firstProxyData);
+  EXPECT_TRUE(destinations[before + 1].getConstRef() == secondProxyData);
+  EXPECT_TRUE(destinations[before + 2].getConstRef() == firstProxyData);
+  EXPECT_TRUE(destinations[before + 3].getConstRef() == secondProxyData);
 }
 
 TEST_F(RoutingSessionFactoryTest, AnUnknownCallGetsNoSession) {
